Adding a tool glyph means entering its name in two places, once with its shapes and once in the list of names, and nothing connects the two. A name that is only listed draws blank, a glyph that is only drawn is missing from the list, and a name entered twice silently loses one of its drawings. We want to enter a glyph once and have it both drawable and listed. Debug builds should stop on a repeated name or a glyph without shapes. The listed names, their order and every drawing must stay as they are.

The glyph data lives in two structures today. Bodies returns a static std::map from name to SVG shapes, and ToolGlyphNames returns a static std::vector of names typed out by hand. The comments admit the weakness themselves: the header comment says that a new glyph needs an entry in both, and the comment above ToolGlyphNames says that nothing in the code ties the two together.

The failure is quiet in both directions. Suppose someone adds "NEW" to the vector and forgets the shapes. ToolGlyphNames then offers "NEW", but Bodies().find("NEW") gives the end iterator and ToolGlyphSvg returns an empty QByteArray. According to the header comment, that travels on as a transparent image and then as an icon of transparent pixmaps, so the only symptom is a blank button. In the opposite case the glyph draws correctly but is missing from ToolGlyphNames, and any code or test that walks the list passes over it.

The reason for the second list is order. A std::map iterates by key, so names taken from it would begin with ALIGN_BOTTOM, while the list has to begin with NEU. The order is therefore the one piece of information that the map cannot hold. If the table keeps the order in which its entries are written, the separate list has no purpose any more.

So I make the table an ordered sequence: a std::vector of a small Glyph struct with a name and a body, returned by Glyphs. ToolGlyphNames collects the name of each entry in table order. A new glyph is then one entry, and its position in the table decides its position in the list.

A smaller remedy would be to keep both structures and compare them in a debug check. That would report a forgotten entry, but the maintainer would still have to type each name twice and keep two orders in mind. Another possibility is a sort number beside each body in the map, but such numbers have to be renumbered whenever a glyph goes in the middle. The written order of a vector needs no extra bookkeeping.

The move to a vector is only safe if the table already stands in the order of the list, because the result of ToolGlyphNames must not change. One entry clearly does not: SEARCH follows ZOOM in the table, next to the plain magnifier, whereas the list ends with PROGRAM and then SEARCH. I move SEARCH behind PROGRAM and leave a comment beside ZOOM, so that nobody moves it back for tidiness. The remaining entries have to be compared with the old list one by one, which is a mechanical check.

Lookup by name still needs an answer. A linear search over the vector would be fast enough, since each image is parsed and rendered from SVG text anyway. I still prefer a std::map from name to a pointer into the table, built once in a function called Index, because building it is the natural moment to notice a repeated name. The find and end calls in ToolGlyphSvg also keep their shape that way.

The pointers in that map are safe. The vector is a const function-local static, so it never grows or reallocates after construction. Index calls Glyphs while it builds its own static, so the vector is complete first and is destroyed after the map. There is no cycle, because Glyphs only depends on Magnifier.

Repeated names deserve attention because the vector changes what a repetition would mean. In the present map one of the two bodies disappears without a word. In the vector both entries survive, so the name would be listed twice while the lookup finds only the first, since emplace does not replace an existing key. I therefore assert on the result of emplace with Q_ASSERT_X. In a debug build the first lookup of any glyph then stops with a message that explains the mistake.

The struct brings one new risk of its own. An aggregate accepts an entry with a name and no body, which the pair inside a std::map would reject at compile time. Such an entry would give a head and a tail with nothing between them, which is valid SVG and draws nothing. A second assertion for an empty body covers it. ZOOM does not trip it, because Magnifier("") still returns the lens and the handle.

Two inputs show that callers see no difference. ToolGlyphSvg("SEARCH") finds the entry in the map today and joins kHead, the magnifier with its two text lines, and kTail. Afterwards it finds a pointer to the moved entry and joins the same three parts from the same body string. ToolGlyphSvg("neu") returns an empty QByteArray both before and after, because the match stays exact, including case. ToolGlyphNames() still starts with "NEU" and still ends with "PROGRAM" and "SEARCH".

The public functions keep their signatures, so the callers in the main window and the front panel, which pass fixed names such as "PROGRAM", "MAKRO" and "SEARCH" or a name from a table, need no change. ToolGlyphNames still returns a reference to a static vector, so a caller may go on holding that reference. Release builds carry no assertion cost, and the index is filled once per run.

Several comments become false and have to follow. The header comment must no longer ask for two entries, the comment above ToolGlyphNames must explain where the order comes from, and the one in ToolGlyphSvg must refer to the index. Since the table now also fixes the order, I add short group comments for the tool bar, the palette menu and the left column, so that a new entry lands in the right group.

A test should pin the full sequence from ToolGlyphNames against a literal list, because the order now follows from the layout of the table and a careless move would change it. It should also check that ToolGlyphSvg is non-empty for each listed name and that QSvgRenderer accepts the text, which would catch malformed shapes that the assertions cannot see. An unknown name should still give empty text. The assertions themselves need no separate test, because any debug run that draws a glyph builds the index and passes through them.

@@ -1,16 +1,17 @@
 /*
- * Turns a short glyph name into SVG text, an image or an icon. Bodies holds just the inner shapes
- * of a glyph; ToolGlyphSvg wraps them in the shared head and tail, ToolGlyphImage renders that
- * text at a pixel size, and ToolGlyphIcon gathers four such images. An unknown name passes through
- * this chain without an error, as empty text, then a transparent image, then an icon of
- * transparent pixmaps. The list of names is kept apart from the table of shapes, so a new glyph
- * needs an entry in both.
+ * Turns a short glyph name into SVG text, an image or an icon. Glyphs is the table of all names
+ * with just the inner shapes of each glyph; ToolGlyphSvg wraps them in the shared head and tail,
+ * ToolGlyphImage renders that text at a pixel size, and ToolGlyphIcon gathers four such images. An
+ * unknown name passes through this chain without an error, as empty text, then a transparent
+ * image, then an icon of transparent pixmaps. A new glyph needs one entry in the table: the list
+ * of names and the lookup by name are both made from it.
  */
 #include "core/ui/ToolGlyphs.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtGlobal>
 #include <map>
 
 namespace nemrix {
@@ -38,15 +39,25 @@
            inner;
 }
 
-// The shapes of each glyph in units of the 24 x 24 view box, keyed by name. Attributes use single
-// quotes so that the C++ strings need no escapes. Later shapes of a body lie over earlier ones, so
-// their order matters: in SAVE the two white rectangles would vanish beneath the blue case if it
-// came last.
-const std::map<std::string, std::string>& Bodies() {
-    // Built on the first call and kept until the program ends, so references and iterators into it
-    // stay valid. Some bodies are put together by Magnifier at run time. If a name were entered
-    // twice, the map would keep one of the two without any error.
-    static const std::map<std::string, std::string> bodies = {
+// One entry of the table.
+struct Glyph {
+    // What callers pass to ask for the glyph; the case counts.
+    std::string name;
+    // The inner shapes in units of the 24 x 24 view box, without the svg element around them.
+    std::string body;
+};
+
+// All glyphs, and the one place where a glyph is entered. ToolGlyphNames answers the names in the
+// order of these entries, so a new glyph goes where its name should stand in that list.
+//
+// Attributes use single quotes so that the C++ strings need no escapes. Later shapes of a body lie
+// over earlier ones, so their order matters too: in SAVE the two white rectangles would vanish
+// beneath the blue case if it came last.
+const std::vector<Glyph>& Glyphs() {
+    // Built on the first call and kept unchanged until the program ends, so pointers into it stay
+    // valid; Index relies on that. Some bodies are put together by Magnifier at run time.
+    static const std::vector<Glyph> glyphs = {
+        // The main window's tool bar, in the order of its buttons.
         {"NEU", "<path d='M5 2.5 H14 L19 7.5 V21.5 H5 Z' fill='#FFFFFF'/><path d='M14 2.5 V7.5 H19'/>"},
         {"OPEN", "<path d='M2.5 6 H9 L11 8 H19 V11' fill='#F6D77A'/>"
                  "<path d='M2.5 19.5 L5.5 11 H21.5 L18.5 19.5 Z' fill='#F6D77A'/><path d='M2.5 6 V19.5'/>"},
@@ -82,6 +93,7 @@
                         "<circle cx='12' cy='12' r='2.2' fill='#FFFFFF' stroke='#FFFFFF'/>"},
         {"FPL", "<rect x='2.5' y='4' width='19' height='16' rx='1.5' fill='#D8E9EC'/><circle cx='8' cy='12' r='3.2' fill='#FFFFFF'/>"
                 "<path d='M8 12 L9.8 9.8'/><circle cx='16' cy='9' r='1.6' fill='#E53935' stroke='#8E1B1B'/><rect x='13.5' y='13' width='5' height='3' fill='#FFFFFF'/>"},
+        // The images of the palette menu.
         {"LED", "<path d='M7 11 A5 5 0 0 1 17 11 V17 H7 Z' fill='#EF5350'/><path d='M5 17 H19 M9 17 V22 M15 17 V22'/>"},
         {"GATTER", "<path d='M6 4 H12 A8 8 0 0 1 12 20 H6 Z' fill='#E8F2FC'/><path d='M2 8 H6 M2 16 H6 M20 12 H23'/>"},
         {"ANALOG", "<path d='M2 12 C5 2 8 2 11 12 S17 22 22 12' stroke-width='1.8'/><path d='M2 12 H22' stroke='#9FB3C8'/>"},
@@ -93,10 +105,11 @@
                   "<rect x='8' y='8' width='3' height='3' fill='#7FA7D6'/><rect x='13' y='13' width='3' height='3' fill='#7FA7D6'/><path d='M11 9.5 H14.5 V13'/>"},
         {"BIBO", "<rect x='3' y='4' width='4' height='16' fill='#7FA7D6'/><rect x='8' y='4' width='4' height='16' fill='#F6D77A'/>"
                  "<path d='M13.5 5.5 L17.3 4.5 L21 19 L17.2 20 Z' fill='#81C784'/>"},
+        // The mode and display buttons of the left column. SEARCH is a magnifier like ZOOM, but it
+        // is the last name of the list and therefore stands at the end of the table.
         {"STANDARD", "<path d='M6 3 V19 L10 15 L13 21.5 L15.5 20.3 L12.6 14 H18 Z' fill='#FFFFFF'/>"},
         {"LINE", "<path d='M3 6 H11 V18 H21' stroke-width='2'/><circle cx='3' cy='6' r='1.8' fill='#24476B'/><circle cx='21' cy='18' r='1.8' fill='#24476B'/>"},
         {"ZOOM", Magnifier("")},
-        {"SEARCH", Magnifier("<path d='M6.5 8.5 H13.5 M6.5 11.5 H11.5'/>")},
         {"FRONT", "<rect x='2.5' y='4' width='19' height='16' rx='1.5' fill='#D8E9EC'/><circle cx='8' cy='12' r='3.2' fill='#FFFFFF'/>"
                   "<circle cx='16' cy='12' r='2' fill='#43A047' stroke='#1B5E20'/>"},
         {"STATUS", "<rect x='3' y='6' width='13' height='12' fill='#E8F2FC'/><path d='M1 10 H3 M1 14 H3 M16 12 H18'/>"
@@ -135,37 +148,54 @@
                     "<rect x='14.5' y='5' width='6.5' height='14' rx='1' fill='#D8E9EC'/>"
                     "<circle cx='17.75' cy='9' r='2' fill='#FFFFFF'/><path d='M17.75 9 L18.9 7.8'/>"
                     "<circle cx='17.75' cy='15.5' r='1.6' fill='#E53935' stroke='#8E1B1B'/>"},
+        // The palette's quick search: two lines of text under the lens.
+        {"SEARCH", Magnifier("<path d='M6.5 8.5 H13.5 M6.5 11.5 H11.5'/>")},
     };
-    return bodies;
+    return glyphs;
+}
+
+// The entries of Glyphs by name, for the lookup. The map holds pointers into the table rather than
+// copies of the shapes.
+const std::map<std::string, const Glyph*>& Index() {
+    static const std::map<std::string, const Glyph*> index = [] {
+        std::map<std::string, const Glyph*> byName;
+        for (const Glyph& glyph : Glyphs()) {
+            // An entry with a name alone compiles, and would be drawn as a blank glyph.
+            Q_ASSERT_X(!glyph.body.empty(), "ToolGlyphs", "a glyph is entered without shapes");
+            // emplace keeps the first of two equal names, so the second could never be drawn,
+            // although ToolGlyphNames would list the name twice.
+            const bool added = byName.emplace(glyph.name, &glyph).second;
+            Q_ASSERT_X(added, "ToolGlyphs", "a glyph name is entered twice");
+        }
+        return byName;
+    }();
+    return index;
 }
 
 }  // namespace
 
-// A list of its own, because the map iterates in the order of its keys and would begin with
-// ALIGN_BOTTOM instead of NEU. Nothing in the code ties the two together: a name entered only here
-// yields an empty glyph, and a body entered only in Bodies can be drawn but is not listed.
+// Taken from Glyphs and not from Index, because a map iterates in the order of its keys and would
+// begin with ALIGN_BOTTOM instead of NEU. Each listed name therefore has an entry in the table, and
+// each entry is listed.
 const std::vector<std::string>& ToolGlyphNames() {
-    static const std::vector<std::string> names = {
-        "NEU",      "OPEN",       "SAVE",      "PRINT",    "CUT",         "COPY",     "PASTE",
-        "DUPLIZ",   "DELETE",     "TEXT",      "RASTER",   "SLIST",       "ZOOMPLUS", "ZOOMMINUS",
-        "ZOOMALL",  "ZOOMOBJECTS", "ZOOMMARKED", "COMPILE", "CONFIGURE",   "CONFIGUREHW", "FPL",
-        "LED",      "GATTER",     "ANALOG",    "DIVERSES", "HARDWARE",    "MAKRO",    "BIBO",
-        "STANDARD", "LINE",       "ZOOM",      "FRONT",    "STATUS",      "HINT",
-        "FP_INTERNAL", "FP_DLG",  "HELP",      "MOVE_LEFT", "MOVE_UP",    "MOVE_DOWN", "MOVE_RIGHT",
-        "ALIGN_LEFT", "ALIGN_HCENTER", "ALIGN_RIGHT", "ALIGN_TOP", "ALIGN_VCENTER", "ALIGN_BOTTOM", "PROGRAM",
-        "SEARCH"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(Glyphs().size());
+        for (const Glyph& glyph : Glyphs()) list.push_back(glyph.name);
+        return list;
+    }();
     return names;
 }
 
 QByteArray ToolGlyphSvg(const std::string& name) {
-    // The match is exact, case included: "NEU" is found, "neu" is not. Both calls of Bodies answer
+    // The match is exact, case included: "NEU" is found, "neu" is not. Both calls of Index answer
     // the same static map, so the iterator may be compared with its end.
-    const auto it = Bodies().find(name);
-    if (it == Bodies().end()) return {};
+    const auto it = Index().find(name);
+    if (it == Index().end()) return {};
     // A QByteArray made from a char array stops at the terminating zero, so the parts join with no
     // zero bytes between them. For ZOOMMINUS the text is the head, the lens and handle, the short
     // bar, and the tail.
-    return QByteArray(kHead) + QByteArray::fromStdString(it->second) + QByteArray(kTail);
+    return QByteArray(kHead) + QByteArray::fromStdString(it->second->body) + QByteArray(kTail);
 }
 
 // Draws into a square of size x size pixels. Each call parses and renders the SVG text again, as
